While a symbol edits its own graphic in the score, the view does not follow the work. Dragging one of the symbol's handles past the edge of the view leaves the view where it is, so the user drags blind. A key typed after scrolling away changes a symbol that is out of sight. The view should scroll after the pointer when a drag leaves it, at a pace the eye can follow, and should come back to the symbol when a key goes to it out of sight. Keys that end the edit must not move the view.

This editor hands the pointer and the keyboard to the symbol for as long as the edit lasts. OnTrackerMouse stores the pointer's pixel position in fLast and calls CallObjEditMethod, and OnTrackerKeyPressed calls the same method with a key code and a character. Neither function looks at where the visible area is, so the view stays still whatever the user does with the pointer or the keyboard.

For a drag this matters as soon as the pointer leaves the view. JUCE keeps sending drag events to the component that got the press, with positions outside its bounds, so fLast can lie well past the edge. The symbol then moves its handle to a place that the user cannot see. To work there, the user has to release, scroll, find the handle again and start another drag.

For a key the gap is of another sort. The tracker reads the view's scale at every event, so scrolling during the edit is legitimate, and the user may well have scrolled the symbol out of the visible area. The next key still goes to the symbol, and its effect happens out of sight. Text editors scroll back to the caret in this situation, and I want the same here.

CBRenderer already offers what I need: NeedsRefreshScrollTo moves the scale to a map point and leaves a pending scroll for the next refresh. It accepts either an origin or a centre. I pass the centre, because the middle of the visible map rectangle means the same thing whichever corner the scale calls its origin.

For the drag, ScrollStep measures how far the pointer lies outside the pixel rectangle along one axis. It gives 0 inside the rectangle, with both edges counted as inside. ScrollAfterPointer turns the two steps into map units with the ratio of the visible map extent to the pixel extent, and moves the centre by that much. An axis on which the pointer is still inside does not move.

Take a visible map of x 100 to 200 and y 0 to 100, shown on pixels 0 to 500 and 0 to 250, with a drag to pixel (520, 100). Today the view keeps showing x 100 to 200, and pixel 520 stands for map x 204, which is out of sight. With the new code the x step is 20 pixels, or 4 map units, so the centre goes from (150, 50) to (154, 50) and the view shows x 104 to 204. The pointer then stands for map x 208, and once it comes back inside, the user works in the newly shown area.

A step equal to the whole overshoot would be too much for a pointer far outside. At pixel 700 the overshoot is 200 pixels, and a few events of that size would throw the view across the score. I therefore cap the step at 32 pixels per event and axis, which gives 6.4 map units in the same example. The scroll advances with each drag event, so the pace stays in the user's hand and needs no timer.

The order inside OnTrackerMouse matters. I scroll before calling CallObjEditMethod, not after it. The symbol should get the map position that the pointer has in the view as it is about to be drawn. If the scroll came after the call, the handle would probably stay one step behind the pointer until the next event.

The scroll applies only to drags that are not the first event. The first event sends the begin signal, and moving the view under the pointer at that moment would be confusing. A press or a release does not scroll either, since those happen at a place the user has already chosen. OnTrackerMouseMoved stays as it is, because a pointer that merely passes over the edge with no button held is not working on a handle.

I considered a margin inside the edge that would also trigger the scroll. That would move the view while the handle is still plainly visible, and it would make fine work near the border unpleasant. Requiring the pointer to be strictly outside also means that drags which stay within the view give exactly what they give today.

For the keys, RevealBox compares the symbol's bounds box, which takes the rotation into account, with the visible map rectangle. If the two overlap by a positive width and height it does nothing, so a partly visible symbol does not make the view jump. Otherwise it centres only the axis on which the box is out of sight. With x 100 to 200 and y 0 to 100 visible and a box of x 300 to 340 and y 20 to 60, the present code leaves the view alone. The new code asks for the centre (320, 50), so the height the user was looking at is kept.

Escape and Return are excluded through the existing ends flag: they finish the edit, and a view that jumps at that moment would lose the place the user has scrolled to. A press with neither a code nor a character returns false before it gets that far, so it does not scroll. Any other key does scroll back to an unseen symbol, even if the symbol then ignores the key. I accept that, because the key is sent to the symbol and consumed in either case.

A view without extent needs care, since the ratio divides by the pixel width and height. HasExtent covers both rectangles there. It is the same test that MapToViewTransform and ComputeNewMapBounds write out by hand, so both now use it, and ComputeNewMapBounds takes its centre from CentreOf. The comparisons and the arithmetic are the same as before, so both functions return the same values, which existing tests already check. How far the scale lets itself be moved beyond the score's content is probably limited inside the scale, as for any other scroll, and that still has to be checked.

Tests should attach the editor to a view of known size and compare the visible map rectangle before and after each event. A drag inside the view or exactly on its edge must leave it unchanged, a drag 20 pixels outside must move it by 20 pixels' worth of map, and one 200 pixels outside by 32. A character key with the symbol out of sight must make its box visible and move only the axis concerned, while Escape in the same situation must leave the rectangle alone.

@@ -5,8 +5,14 @@
  * redraw, going on, and ending. At the end, if some event reported a change, DoAction turns the
  * change of natural bounds into new map bounds and issues one command. The first mouse event opens
  * the dialogue, as it sends the begin signal.
+ *
+ * The view follows the edit: a drag that leaves the view scrolls it after the pointer, and a key
+ * that goes to a symbol out of sight scrolls back to the symbol. Both happen before the symbol gets
+ * the event, so that it works with the view as it will be drawn.
  */
 #include "views/score/trackers/CSRendTrackerSymbolModalEditor.h"
+
+#include <algorithm>
 
 #include "engine/commands/WKCommands.h"
 #include "engine/commands/WKGandler.h"
@@ -49,6 +55,60 @@
 // wrapping: -1 would turn into a huge unsigned number.
 unsigned int NonNegative(int value) {
     return value < 0 ? 0u : static_cast<unsigned int>(value);
+}
+
+// The most pixels that one drag event scrolls the view by along an axis, so that a pointer far
+// outside the view does not throw it across the score.
+constexpr double kMaxScrollStep = 32.0;
+
+bool HasExtent(const ZGRect& rect) {
+    return rect.Width() != 0.0 && rect.Height() != 0.0;
+}
+
+ZGPoint CentreOf(const ZGRect& rect) {
+    return ZGPoint{(rect.x0 + rect.x1) / 2.0, (rect.y0 + rect.y1) / 2.0};
+}
+
+// How far the position lies outside the range from low to high: negative below it, positive above
+// it, at most kMaxScrollStep either way, and 0 inside it, both ends included.
+double ScrollStep(double position, double low, double high) {
+    if (position < low) return std::max(position - low, -kMaxScrollStep);
+    if (position > high) return std::min(position - high, kMaxScrollStep);
+    return 0.0;
+}
+
+// Scrolls the view towards a pointer (in view pixels) that lies outside it. An axis on which the
+// pointer is still inside stays where it is.
+void ScrollAfterPointer(CBRenderer* renderer, const ZGPoint& pointer, const ZGRect& visibleMap,
+                        const ZGRect& pixels) {
+    if (!HasExtent(visibleMap) || !HasExtent(pixels)) return;
+    const double stepX = ScrollStep(pointer.x, pixels.x0, pixels.x1);
+    const double stepY = ScrollStep(pointer.y, pixels.y0, pixels.y1);
+    if (stepX == 0.0 && stepY == 0.0) return;
+    // The steps are pixels and the centre is a map point. For map x from 100 to 200 shown on pixels
+    // 0 to 500, a pointer at pixel 520 moves the centre by 4 map units.
+    const ZGPoint centre = CentreOf(visibleMap);
+    renderer->NeedsRefreshScrollTo(
+        ZGPoint{centre.x + stepX * visibleMap.Width() / pixels.Width(),
+                centre.y + stepY * visibleMap.Height() / pixels.Height()},
+        true);
+}
+
+// The middle that the view should have along one axis to show the box: its present middle when
+// the box already overlaps the visible range, else the middle of the box.
+double RevealingMiddle(double boxLow, double boxHigh, double low, double high) {
+    const bool overlaps = boxLow < high && boxHigh > low;
+    return overlaps ? (low + high) / 2.0 : (boxLow + boxHigh) / 2.0;
+}
+
+// Scrolls the view to a box (in map units) that is wholly out of sight. A box seen in part does
+// not move the view.
+void RevealBox(CBRenderer* renderer, const ZGRect& box, const ZGRect& visibleMap) {
+    if (!HasExtent(visibleMap) || CSRendTracker::BoxesOverlap(box, visibleMap)) return;
+    renderer->NeedsRefreshScrollTo(
+        ZGPoint{RevealingMiddle(box.x0, box.x1, visibleMap.x0, visibleMap.x1),
+                RevealingMiddle(box.y0, box.y1, visibleMap.y0, visibleMap.y1)},
+        true);
 }
 
 }  // namespace
@@ -87,7 +147,15 @@
     // Stored before the call, because CallObjEditMethod takes the position from fLast; a key event
     // reuses the last mouse position the same way.
     fLast = event.ctxPoint;
-    CallObjEditMethod(first ? kZKEditSignalBegin : kZKEditSignalMouse, JC2ZKMouseState(event),
+    const ZKMouseState mouseState = JC2ZKMouseState(event);
+    // The view scrolls before the symbol gets the event, so that the handle goes to the place the
+    // pointer has after the scroll. The event that opens the edit leaves the view alone, and so do
+    // presses and releases.
+    if (!first && mouseState == kZKMouseStateDragged) {
+        ScrollAfterPointer(GetRenderer(), fLast, GetVisibleMapRect(),
+                           GetRendScale()->GetCurrentCtxBounds());
+    }
+    CallObjEditMethod(first ? kZKEditSignalBegin : kZKEditSignalMouse, mouseState,
                       JC2ZKModifiers(event), 0, 0, 0);
 }
 
@@ -104,6 +172,11 @@
     if (code == 0 && character == 0) return false;
     const bool ends = key.getKeyCode() == juce::KeyPress::escapeKey ||
                       key.getKeyCode() == juce::KeyPress::returnKey;
+    // The user may have scrolled away since the last event; a key for the symbol brings it back
+    // into sight. A key that ends the edit keeps the place the user has scrolled to.
+    const ZKObjectSymbol* symbol = Symbol();
+    if (!ends && symbol != nullptr)
+        RevealBox(GetRenderer(), symbol->GetMapBoundsBox(), GetVisibleMapRect());
     // Escape and Return both send the end signal, so Escape completes the edit and does not undo
     // it.
     CallObjEditMethod(ends ? kZKEditSignalEnd : kZKEditSignalKey, kZKMouseStateNone,
@@ -113,7 +186,7 @@
 
 ZGAffineTransform CSRendTrackerSymbolModalEditor::MapToViewTransform(const ZGRect& visibleMap,
                                                                      const ZGRect& pixels) {
-    if (visibleMap.Width() == 0.0 || visibleMap.Height() == 0.0) return kZGNullAffineTransform;
+    if (!HasExtent(visibleMap)) return kZGNullAffineTransform;
     const double a = pixels.Width() / visibleMap.Width();
     const double d = pixels.Height() / visibleMap.Height();
     // The offsets make the visible area's corner land on the pixel area's corner. For map x from
@@ -188,7 +261,7 @@
     // The start pair fixes the scale: natural x 0 to 10 shown on map 100 to 120 gives sx 2 and tx
     // 100, so a natural right edge grown to 15 maps to 130. A zero natural width or height skips
     // the division and leaves the factors at 0.
-    if (startNatural.Width() != 0.0 && startNatural.Height() != 0.0) {
+    if (HasExtent(startNatural)) {
         sx = startMap.Width() / startNatural.Width();
         sy = startMap.Height() / startNatural.Height();
         tx = startMap.x0 - startNatural.x0 * sx;
@@ -198,8 +271,7 @@
                         endNatural.y1 * sy + ty};
     // The edited rectangle may have another centre than the start bounds, so the old centre goes
     // along with the angle.
-    const ZGPoint centre{(startMap.x0 + startMap.x1) / 2.0, (startMap.y0 + startMap.y1) / 2.0};
-    return ZGRectRotatedRecenter(mapped, centre, rotation);
+    return ZGRectRotatedRecenter(mapped, CentreOf(startMap), rotation);
 }
 
 bool CSRendTrackerSymbolModalEditor::DoAction() {
